The error report test claims to list each letter and number the program raises, but F6508, a list-directed input value that is too long, is missing. If its message were lost, that check would still pass. Cover F6508, and make the test fail whenever an error in the message table is absent from the test's lists or repeated there, so such an omission cannot go unnoticed again.

The comment in EveryNumberTheProgramRaisesHasAMessage promises each letter and number the program raises, yet f_numbers goes from 6507 straight to 6772. The program does define F6508 as value_too_long, with the message "value too long in list-directed input". Since the loop over f_numbers only asks about the numbers it contains, nothing in this test asks for the message of F6508.

The cause is that the test checks in one direction only. It goes from the hand-written lists to error_message, so a number missing from the lists produces no failure. Adding 6508 closes today's gap, but the next error added to error_texts could be forgotten in the same way. I therefore also want to go from the table back to the lists. For each entry of error_texts, I pick m_numbers or f_numbers by the entry's letter and require its number to occur there exactly once.

I could drop the lists and derive everything from error_texts, but that would defeat the purpose of the test. A deleted table entry would vanish from both sides of the comparison, and the test would still pass. The hand-written lists are useful because they are independent of the table, so I keep them and only require the two to agree. A comparison of total sizes would be shorter, but it would not say which error is missing, and one omission could cancel out one duplicate. Counting each number and printing its letter and number points directly at the faulty entry.

Take F6508 first. Under the present lines, removing its table entry changes nothing here, because 6508 is never looked up. Under the new lines, error_message({'F', 6508}) would return an empty view and the first loop would fail, printing 6508. In the other direction, the F6508 entry occurs zero times in the present f_numbers, so the new table loop would have caught the omission; with 6508 added the count is 1 and the check passes. The second example is M6105: the letter matters because 6105 stands in m_numbers and not in f_numbers. Searching f_numbers for it would give 0 and a false failure, whereas choosing the list by letter gives 1.

The two arrays have different lengths, so I view the chosen one through std::span<const int> and count with std::ranges::count, which brings in the algorithm and span headers. The project already uses C++20 features such as the defaulted three-way comparison, so this fits its language version. The comment above the lists has to state the agreement in both directions, since the lists are no longer just inputs to a lookup. The existing checks on both lists stay as they are. I have compared the F and M entries of error_texts with the two lists, and 6508 is the only number missing, so the stricter test should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "process/runtime_error.h"
@@ -74,17 +76,26 @@
 
 TEST(ErrorReport, EveryNumberTheProgramRaisesHasAMessage)
 {
-    // Lists each letter and number the program raises; every one must have a table message, while
-    // F1234 and F6105 (whose M counterpart is listed) have none.
+    // Lists each letter and number the program raises, written out by hand so that the lists do
+    // not depend on the table. The two must agree: every number listed has a table message, and
+    // every entry of the table is listed once. F1234 and F6105 (whose M counterpart is listed)
+    // have no message.
     const int f_numbers[] = {6100, 6101, 6102, 6103, 6104, 6206, 6207, 6209, 6300, 6301, 6302, 6303, 6304,
                              6305, 6306, 6307, 6308, 6309, 6311, 6314, 6315, 6316, 6404, 6405, 6412, 6413,
                              6414, 6415, 6416, 6417, 6418, 6421, 6422, 6500, 6501, 6502, 6503, 6504, 6506,
-                             6507, 6772, 6776, 6779, 6793, 6794, 6796, 6798, 6799, 6971, 6972, 6980, 6981,
-                             6982, 6983, 6984, 6986, 6987, 6988, 6989, 6990, 6991};
+                             6507, 6508, 6772, 6776, 6779, 6793, 6794, 6796, 6798, 6799, 6971, 6972, 6980,
+                             6981, 6982, 6983, 6984, 6986, 6987, 6988, 6989, 6990, 6991};
     const int m_numbers[] = {6101, 6102, 6103, 6104, 6105, 6106, 6107, 6108,
                              6109, 6110, 6111, 6201, 6202, 6203, 6204, 6205};
     for (const int number : f_numbers) EXPECT_FALSE(process::error_message({'F', number}).empty()) << number;
     for (const int number : m_numbers) EXPECT_FALSE(process::error_message({'M', number}).empty()) << number;
+    // The letter selects the list: 6105 is an M number only, and 6101 stands in both lists.
+    for (const process::ErrorText& entry : process::error_texts) {
+        const std::span<const int> numbers =
+            entry.error.letter == 'M' ? std::span<const int>{m_numbers} : std::span<const int>{f_numbers};
+        EXPECT_EQ(std::ranges::count(numbers, entry.error.number), 1)
+            << entry.error.letter << entry.error.number << ": not listed above exactly once";
+    }
     // Spot-checks one text exactly; the same text appears in the READ reports of the termination
     // tests below.
     EXPECT_EQ(process::error_message(errors::end_of_file_while_reading), "end of file during read");
